The easing formulas in `computeAnimateWithTime` are hard to check and hard to maintain. Every curve family except the linear one is spelled out three times, as "in", "out" and "in-out", each with its own signs and offsets. The exponential family also repeats its start and end corrections in each form. A slip in one formula would make that curve disagree with its siblings.

Describe each family in one place and let its three forms follow from that. For a positive duration, each curve must keep its present values apart from floating-point rounding, and unknown curve numbers must still give 0.

`computeAnimateWithTime` switches on `timingFunction_` and returns a position for time `t`, start `b`, change `c` and duration `d`. Apart from `kLinear`, its cases form seven families: quad, cubic, quart, sine, quint, expo and circle. Each family has an "in", an "out" and an "in-out" case, and each of those 21 cases carries a complete formula of its own.

The cost of this is in reading and checking. `kQuadOut` is `-c * p * (p - 2) + b`, `kCubicOut` is `c * (q * q * q + 1) + b`, and `kQuartOut` is `-c * (std::pow(q, 4) - 1) + b`. These are all the same operation on different powers, but the signs alternate with the parity of the exponent. To confirm that one of them matches its "in" form, I have to expand it by hand, and nothing in the code says that it should match.

The exponential family shows the problem most clearly. The power of 2 never reaches 0, so `kExpoIn` special-cases `t == 0`, `kExpoOut` special-cases `t == d`, and `kExpoInOut` tests for both. One fact about one function is therefore handled by four comparisons in three cases, and the comment on `kExpoIn` has to point at `kExpoOut` to explain the second of them.

What the families have in common is a mirror. If `f(p)` is the share of the way covered by the "in" form at progress `p`, the "out" form is `1 - f(1 - p)`. The "in-out" form is `f(h) / 2` while `h = 2p` is below 1, and `1 - f(2 - h) / 2` after that. I have checked this against each present formula. For cubic, `1 - (1 - p)^3` equals `(p - 1)^3 + 1`. For sine, `1 - (1 - cos((1 - p) * pi / 2))` equals `sin(p * pi / 2)`.

So I write each family once as a small function of `p`, from `quadShape` to `circleShape`, and add three functions that apply a direction: `easeIn`, `easeOut` and `easeInOut`. They go in an unnamed namespace, because they need nothing from the animator and the class declaration does not have to change. Each case then says which shape and which direction it uses, and scales the result with `c * ... + b`.

I keep the switch instead of computing the family and direction from the curve number. The cases show why arithmetic would be fragile: the quad family appears as out, in-out, in, while the cubic family appears as in, out, in-out. The named cases carry no such assumption, and the `default` that returns 0 stays exactly where it is. A lookup table would also work, but it would need its own bounds check to give the same answer for unknown numbers.

`kLinear` keeps its present expression, `c * t / d + b`. It has no mirror forms to share, and rewriting it through `p` would change the order of multiplication and division for no benefit.

Take `kQuadInOut` with `b` = 100, `c` = 50 and `d` = 2. At `t` = 0.5, `h` is 0.5 and the present line gives 25 * 0.25 + 100 = 106.25. The new form gives `quadShape(0.5) / 2` = 0.125, and 50 * 0.125 + 100 is again 106.25. At `t` = 1.5 the present line gives -25 * (0.5 * -1.5 - 1) + 100 = 143.75. The new form gives 1 - 0.25 / 2 = 0.875, which is also 143.75.

The exponential end point is the other case worth working through. With the same `b`, `c` and `d`, `kExpoOut` at `t` = 2 now returns `b + c` = 150 through its own comparison. Under the new form, `easeOut` asks `expoShape` for the value at 1 - 1 = 0, where the single guard returns 0, so the result is 50 * 1 + 100 = 150. Without that guard the share would be 1 - 1/1024 and the position about 149.95. The same guard serves `kExpoInOut` at both ends, since `easeInOut` evaluates the shape at 0 for `p` = 0 and for `p` = 1.

Results can differ in the last bits, because the operations run in a different order. Sine is the visible example: `std::cos(pi / 2)` is about 6e-17 in double precision instead of 0, so `sineShape(1)` can fall one rounding step short of 1. `kSineOut` at `t` = 0 can then be off by about 1e-16 of the distance. That is far below anything a scroll position can show.

A zero duration passed straight to `computeAnimateWithTime` is a real difference. Today `kExpoIn` with `t` and `d` both 0 returns `b`, because it compares `t` before using `p`. The guard in `expoShape` looks at `p`, which is then 0 / 0, so the result is not a number, as it already is for `kLinear`. The scroll itself does not get there, because, as the comment on the circle curve states, `animatedScroll` finishes before it asks for a value at or past the duration.

That same comment records a limit of the circle family: its root needs an argument of at most 1. The limit belongs to the shape, so the comment moves to `circleShape`. The directions respect it for `p` between 0 and 1, since `1 - p`, `h` below 1 and `2 - h` from there on all stay between 0 and 1. Outside that range the root fails for the same inputs as before.

The extra function calls do not worry me. The cost per evaluation is one switch, one direction and one shape, probably inlined by the compiler, and the power and cosine calls outweigh the rest. The bench that steps `animatedScroll(1.0 / 60)` goes on compiling against the same interface.

For tests, the properties to pin down are the ones that the mirror guarantees: each curve starts at `b` and ends at `b + c`, and each keeps its value at a quarter of the duration. The scroller tests already check the ends and the quarter points within small tolerances, expect exactly 125 from `kQuadInOut` at the midpoint, and expect 0 from numbers without a curve. The midpoint stays exact, because `1 - quadShape(1) / 2` is exactly 0.5. A useful addition would check that the "in" value at `t` and the "out" value at `d - t` add up to `2 * b + c` for every family.

@@ -5,6 +5,9 @@
  * is used up. The link pointer doubles as the running flag, so a frame that comes after stop does
  * nothing. Animators must be owned by a shared pointer, because the callback and each frame take a
  * reference to the animator itself.
+ *
+ * The easing curves are the linear one and seven shapes in three directions each. A shape is written
+ * once, as its "in" form; its "out" and "in-out" forms are derived from that by mirroring.
  */
 #include "engine/components/scroller/VLScrollAnimator.h"
 
@@ -15,6 +18,43 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The shapes in their "in" form: the share of the way covered at progress p, both from 0 to 1. Each
+// starts at 0 and ends at 1 (the sine to within rounding), and so does every direction made from it.
+using EaseShape = double (*)(double p);
+
+double quadShape(double p) { return p * p; }
+double cubicShape(double p) { return p * p * p; }
+double quartShape(double p) { return std::pow(p, 4); }
+double quintShape(double p) { return std::pow(p, 5); }
+double sineShape(double p) { return 1 - std::cos(p * std::numbers::pi / 2); }
+
+double expoShape(double p) {
+    // The power never reaches 0: at the start it would still give 1 / 1024, so 0 is returned directly.
+    // The mirrored directions reach their ends through this same value.
+    return p == 0 ? 0.0 : std::pow(2, 10 * (p - 1));
+}
+
+double circleShape(double p) {
+    // The root needs p to be at most 1. animatedScroll keeps to this by finishing before it asks for a
+    // value at or past the duration.
+    return 1 - std::sqrt(1 - p * p);
+}
+
+// "In" runs the shape as it is; "out" runs it backwards from the end.
+double easeIn(EaseShape shape, double p) { return shape(p); }
+double easeOut(EaseShape shape, double p) { return 1 - shape(1 - p); }
+
+// The first half is the shape at half size, the second its mirror image; h is the progress in half
+// durations (0 to 2). For the quad shape h = 0.5 gives 0.25 / 2 = 0.125 and h = 1.5 gives 0.875.
+double easeInOut(EaseShape shape, double p) {
+    const double h = 2 * p;
+    return h < 1 ? shape(h) / 2 : 1 - shape(2 - h) / 2;
+}
+
+} // namespace
 
 VLScrollAnimator::VLScrollAnimator(const std::shared_ptr<platform::ScrollView>& view, uint64_t timingFunction)
     : scrollView_(view), timingFunction_(timingFunction) {}
@@ -107,71 +147,53 @@
 }
 
 double VLScrollAnimator::computeAnimateWithTime(double t, double b, double c, double d) const {
-    constexpr double pi = std::numbers::pi;
-    // p is the progress from 0 to 1, q the same counted from the end (-1 to 0) for the "out"
-    // curves, and h the progress in half durations (0 to 2) for the "in-out" ones. At t = 0.25 of
-    // d = 1 they are 0.25, -0.75 and 0.5.
+    // The progress from 0 to 1. Each curve but the linear one names its direction and its shape.
     const double p = t / d;
-    const double q = p - 1;
-    const double h = t / (d / 2);
     switch (timingFunction_) {
     case kLinear:
         return c * t / d + b;
     case kQuadOut:
-        return -c * p * (p - 2) + b;
+        return c * easeOut(quadShape, p) + b;
     case kQuadInOut:
-        // The two halves mirror each other. For b = 0 and c = 100, h = 0.5 gives 50 * 0.25 = 12.5
-        // and h = 1.5 gives -50 * (0.5 * -1.5 - 1) = 87.5.
-        return h < 1 ? c / 2 * h * h + b : -c / 2 * ((h - 1) * (h - 3) - 1) + b;
+        return c * easeInOut(quadShape, p) + b;
     case kQuadIn:
-        return c * p * p + b;
+        return c * easeIn(quadShape, p) + b;
     case kCubicIn:
-        return c * p * p * p + b;
+        return c * easeIn(cubicShape, p) + b;
     case kCubicOut:
-        return c * (q * q * q + 1) + b;
+        return c * easeOut(cubicShape, p) + b;
     case kCubicInOut:
-        return h < 1 ? c / 2 * h * h * h + b : c / 2 * (std::pow(h - 2, 3) + 2) + b;
+        return c * easeInOut(cubicShape, p) + b;
     case kQuartIn:
-        return c * std::pow(p, 4) + b;
+        return c * easeIn(quartShape, p) + b;
     case kQuartOut:
-        return -c * (std::pow(q, 4) - 1) + b;
+        return c * easeOut(quartShape, p) + b;
     case kQuartInOut:
-        return h < 1 ? c / 2 * std::pow(h, 4) + b : -c / 2 * (std::pow(h - 2, 4) - 2) + b;
+        return c * easeInOut(quartShape, p) + b;
     case kSineIn:
-        return -c * std::cos(p * pi / 2) + c + b;
+        return c * easeIn(sineShape, p) + b;
     case kSineOut:
-        return c * std::sin(p * pi / 2) + b;
+        return c * easeOut(sineShape, p) + b;
     case kSineInOut:
-        return -c / 2 * (std::cos(pi * t / d) - 1) + b;
+        return c * easeInOut(sineShape, p) + b;
     case kQuintIn:
-        return c * std::pow(p, 5) + b;
+        return c * easeIn(quintShape, p) + b;
     case kQuintOut:
-        return c * (std::pow(q, 5) + 1) + b;
+        return c * easeOut(quintShape, p) + b;
     case kQuintInOut:
-        return h < 1 ? c / 2 * std::pow(h, 5) + b : c / 2 * (std::pow(h - 2, 5) + 2) + b;
+        return c * easeInOut(quintShape, p) + b;
     case kExpoIn:
-        // The power never reaches 0: at the start it would still give c / 1024, so b is returned
-        // directly. kExpoOut has the same gap at its end.
-        return t == 0 ? b : c * std::pow(2, 10 * (p - 1)) + b;
+        return c * easeIn(expoShape, p) + b;
     case kExpoOut:
-        return t == d ? b + c : c * (1 - std::pow(2, -10 * t / d)) + b;
+        return c * easeOut(expoShape, p) + b;
     case kExpoInOut:
-        if (t == 0) {
-            return b;
-        }
-        if (t == d) {
-            return b + c;
-        }
-        // Both halves meet at h = 1, where each gives c / 2 + b.
-        return h < 1 ? c / 2 * std::pow(2, 10 * (h - 1)) + b : c / 2 * (2 - std::pow(2, -10 * (h - 1))) + b;
+        return c * easeInOut(expoShape, p) + b;
     case kCircleIn:
-        // The root needs p to be at most 1. animatedScroll keeps to this by finishing before it
-        // asks for a value at or past the duration.
-        return -c * (std::sqrt(1 - p * p) - 1) + b;
+        return c * easeIn(circleShape, p) + b;
     case kCircleOut:
-        return c * std::sqrt(1 - q * q) + b;
+        return c * easeOut(circleShape, p) + b;
     case kCircleInOut:
-        return h < 1 ? -c / 2 * (std::sqrt(1 - h * h) - 1) + b : c / 2 * (std::sqrt(1 - (h - 2) * (h - 2)) + 1) + b;
+        return c * easeInOut(circleShape, p) + b;
     default:
         return 0;
     }
